The reference vectors for records check that a freshly built record encodes to the expected bytes and that those bytes decode to the expected fields. They never check that a decoded record, when encoded again, gives the expected bytes, as happens when a message is received and passed on. Please have every vector cover that too, along with the inputs where the second encoding legitimately differs: empty integer lists and fields from a newer schema. The vectors should also include a true boolean, a list of negative integers and a list mixing narrow and wide integers.

Each VectorCase has a build function, the expected bytes and a check function. ReferenceVectorsBothWays encodes what build returns, compares the hex text with the hex text of the bytes, and then hands the same bytes to check. The encoder is therefore only ever exercised on records filled through setters, and the decoder is only judged by the getters and Has calls that each check happens to make.

What is missing is the combination of the two: decode a record, then encode that same object. A program that receives a message and forwards it does exactly this, and it depends on the decoder leaving the object in a state the encoder understands. Presence matters here as much as values do, because a field that holds the right value but isn't marked as set would probably be left out of the second encoding.

The checks also can't be assumed to cover every field. In the vector for the Person with two children, the closing lines look at the size of the list and at element 1, but say nothing about element 0. In the 64-bit numbers vector, the check is a single comparison of numbers, with no word on the other fields of Data. If the decoder wrongly marked another field there as set, that check would still pass.

Comparing the second encoding with the original bytes closes those gaps without listing more getters. Any field that was wrongly set, dropped or altered changes the output, and the failure is printed as hex text next to the case name from SCOPED_TRACE. I keep the check functions as they are, because they say which field is wrong, while a difference in bytes only says that something is.

The obstacle is that check returns void and creates its record inside the lambda, so the loop has no decoded object to encode. The loop also doesn't know the concrete type, since build returns a pointer to SprotoTypeBase. I could construct the record by calling init on a fresh base object, but whether the base class offers that call would still have to be confirmed. The concrete constructors taking a span are already used by the checks, so I prefer to rely on those.

My choice is one more function in VectorCase, named reencode, which takes the bytes and returns the new encoding. A small template, Reencode, supplies it: it constructs the given record type from the span and returns the result of encode. Each table entry then names its type once, as Reencode<Person> or Reencode<Data>, instead of repeating a lambda. Changing check so that it returns the record would also work, but every lambda would need a different return type and ASSERT_TRUE would no longer compile inside it, because the fatal assertions need a function returning void.

For the existing vectors the result should equal the input exactly. Take the vector for number and bignumber. Today its check confirms that numbers is unset and that the values are 100000 and -10000000000, and then the decoded object is thrown away. With the new comparison, the object is also encoded, and it must again produce the skip slot 03 00, a 4-byte item for 100000 and an 8-byte item for -10000000000.

The table also lacks some values worth sending through this path. The closing lines of the first Person vector expect marital to be present and false. A decoder that confused a boolean's value with its presence could get that case right and still mishandle true. I add a Person in which only marital is set, to true. The small-value rule gives (1 + 1) * 2 = 4, so the slot is 04 00, and the two unset tags before it take the skip slot 03 00. The whole record is 02 00 03 00 04 00, and the check also asserts that name and age stay unset.

The list vectors around the 64-bit case hold positive integers, namely 1 to 5 and three values just above 1LL << 32. Negative elements are where sign handling shows. I add a list with -1 and the smallest 32-bit integer, both of which fit in 4 bytes, so the element size byte is 04 and the item length is 1 + 2 * 4 = 9. If the decoder failed to extend the sign, -1 would come back as 4294967295. The field comparison would catch that, and the second encoding would switch to 8-byte elements.

The other list case mixes widths: 1, -1 and 1LL << 32. A list has one size byte for all of its elements, so one wide value forces 8 bytes on the others, and the length is 1 + 3 * 8 = 25, or 19 in hex. Here -1 has to be written as eight FF bytes. An encoder that picked the width from the first element alone would truncate the last value, and neither uniform list would reveal it.

Equality isn't the right expectation for all input, though, and the tests should say so. An integer list item of length zero is a valid form that a peer may send. It decodes to a list that is present but empty, and the encoder leaves empty lists out, so 01 00 00 00 00 00 00 00 becomes 00 00. The form that carries only the size byte 04 ends up the same way. These belong in a separate test, because a table row with one bytes field can't express an output that differs from the input.

The second legitimate difference is a record from a newer schema. When PersonV2 bytes are decoded as a Person, the tags that Person doesn't have are skipped, so a second encoding can only contain what Person knows. I build a PersonV2 with name, age, nick and scores, and expect the same bytes that MakePerson gives for the same name and age. The age of 70000 is too large for a slot, which keeps two data items in play while the unknown ones are dropped. I compare against MakePerson rather than a hex literal, because the point is that the two encodings are equal.

Nothing in the codec needs to change, and the comparisons only use calls the tests already make, namely the constructors from bytes, encode, Hex and ToHex. The template takes a span of const bytes, so it accepts the vector in a VectorCase as well as the temporary that Hex or encode returns. That temporary lives until the end of the full expression, and Reencode returns its own vector, so no view outlives its data.

Taken together, the tests should pin down two rules. Bytes that this encoder would write come back unchanged after decoding and encoding. Bytes it would not write come back in the encoder's own form, with empty integer lists and unknown tags gone. I leave the existing comparison and the call to check in place and put the new comparison after them, so a plain encoding or decoding fault is reported first and a failure in the last step alone points at the state the decoder left behind.

@@ -33,7 +33,17 @@
     std::vector<std::uint8_t> bytes;
     // Decodes the bytes and checks the fields.
     std::function<void(std::span<const std::uint8_t>)> check;
+    // Decodes the bytes and encodes the decoded record again, which must give the same bytes. This
+    // also covers the fields that check leaves out.
+    std::function<std::vector<std::uint8_t>(std::span<const std::uint8_t>)> reencode;
 };
+
+// Decodes bytes as a Record and returns what the decoded object encodes to.
+template <typename Record>
+std::vector<std::uint8_t> Reencode(std::span<const std::uint8_t> bytes) {
+    Record record(bytes);
+    return record.encode();
+}
 
 // The layout behind the vectors is a 16-bit slot count, the slots, then the data part, all
 // little-endian. An even non-zero slot holds a small value as (value + 1) * 2, a zero slot sends
@@ -59,7 +69,24 @@
              EXPECT_TRUE(p.HasMarital());
              EXPECT_FALSE(p.marital());
              EXPECT_FALSE(p.HasChildren());
-         }},
+         },
+         Reencode<Person>},
+        {"Person with only marital set",
+         [] {
+             // Slot 03 00 skips tags 0 and 1. True is stored as (1 + 1) * 2 = 4, the slot 04 00.
+             auto p = std::make_shared<Person>();
+             p->SetMarital(true);
+             return p;
+         },
+         Hex("02 00  03 00  04 00"),
+         [](std::span<const std::uint8_t> b) {
+             Person p(b);
+             EXPECT_FALSE(p.HasName());
+             EXPECT_FALSE(p.HasAge());
+             EXPECT_TRUE(p.HasMarital());
+             EXPECT_TRUE(p.marital());
+         },
+         Reencode<Person>},
         {"Person Bob with children",
          [] {
              // Marital is left unset between age and children, which gives the skip slot 01 00.
@@ -83,7 +110,8 @@
              ASSERT_EQ(p.children()->size(), 2u);
              EXPECT_EQ((*p.children())[1]->name(), "Carol");
              EXPECT_EQ((*p.children())[1]->age(), 5);
-         }},
+         },
+         Reencode<Person>},
         {"Data numbers 1 to 5",
          [] {
              // The item length 0x15 = 21 counts the element size byte 04 and five 4-byte integers.
@@ -96,7 +124,24 @@
              Data d(b);
              ASSERT_TRUE(d.numbers());
              EXPECT_EQ(*d.numbers(), (IntegerList{1, 2, 3, 4, 5}));
-         }},
+         },
+         Reencode<Data>},
+        {"Data negative numbers",
+         [] {
+             // Both values fit in 32 bits, so the element size byte is 04 and the length is
+             // 1 + 2 * 4 = 9. The decoder has to extend the sign of each element.
+             auto d = std::make_shared<Data>();
+             d->SetNumbers(std::make_shared<IntegerList>(
+                 IntegerList{-1, std::numeric_limits<std::int32_t>::min()}));
+             return d;
+         },
+         Hex("01 00  00 00  09 00 00 00  04  FF FF FF FF  00 00 00 80"),
+         [](std::span<const std::uint8_t> b) {
+             Data d(b);
+             ASSERT_TRUE(d.numbers());
+             EXPECT_EQ(*d.numbers(), (IntegerList{-1, std::numeric_limits<std::int32_t>::min()}));
+         },
+         Reencode<Data>},
         {"Data 64-bit numbers",
          [] {
              // None of these values fits in 32 bits, so the element size byte is 08 and the length
@@ -111,7 +156,24 @@
          [](std::span<const std::uint8_t> b) {
              Data d(b);
              EXPECT_EQ(*d.numbers(), (IntegerList{(1LL << 32) + 1, (1LL << 32) + 2, (1LL << 32) + 3}));
-         }},
+         },
+         Reencode<Data>},
+        {"Data numbers of mixed width",
+         [] {
+             // The size byte holds for the whole list, so the one value that needs 64 bits makes
+             // every element take 8 bytes. The length is 1 + 3 * 8 = 25 = 0x19.
+             auto d = std::make_shared<Data>();
+             d->SetNumbers(std::make_shared<IntegerList>(IntegerList{1, -1, 1LL << 32}));
+             return d;
+         },
+         Hex("01 00  00 00  19 00 00 00  08  01 00 00 00 00 00 00 00  FF FF FF FF FF FF FF FF  "
+             "00 00 00 00 01 00 00 00"),
+         [](std::span<const std::uint8_t> b) {
+             Data d(b);
+             ASSERT_TRUE(d.numbers());
+             EXPECT_EQ(*d.numbers(), (IntegerList{1, -1, 1LL << 32}));
+         },
+         Reencode<Data>},
         {"Data number and bignumber",
          [] {
              // Slot 03 00 skips (3 + 1) / 2 = 2 tags, 0 and 1, before two zero slots that point to
@@ -128,7 +190,8 @@
              EXPECT_FALSE(d.HasNumbers());
              EXPECT_EQ(d.number(), 100000);
              EXPECT_EQ(d.bignumber(), -10000000000LL);
-         }},
+         },
+         Reencode<Data>},
     };
 }
 
@@ -140,7 +203,24 @@
         // Comparing hex text rather than vectors makes a failure print readable bytes.
         EXPECT_EQ(ToHex(c.build()->encode()), ToHex(c.bytes));
         c.check(c.bytes);
+        EXPECT_EQ(ToHex(c.reencode(c.bytes)), ToHex(c.bytes));
     }
+}
+
+TEST(Record, ReencodingDropsEmptyListsAndUnknownTags) {
+    // Both forms of an empty list decode to a present, empty list, which the encoder leaves out.
+    EXPECT_EQ(ToHex(Reencode<CodecTest::Data>(Hex("01 00 00 00 00 00 00 00"))), "00 00");
+    EXPECT_EQ(ToHex(Reencode<CodecTest::Data>(Hex("01 00 00 00 01 00 00 00 04"))), "00 00");
+
+    // Person has no place for the newer fields, so a record passed on through it holds just the
+    // name and the age, as if it had been built without the others.
+    CodecTest::PersonV2 v2;
+    v2.SetName("Dan");
+    v2.SetAge(70000);
+    v2.SetNick("d");
+    v2.SetScores(std::make_shared<IntegerList>(IntegerList{7, -7}));
+    EXPECT_EQ(ToHex(Reencode<CodecTest::Person>(v2.encode())),
+              ToHex(MakePerson("Dan", 70000)->encode()));
 }
 
 TEST(Record, IntegerWidths) {
